The company-code search tests compare only the first names stored with the tags, so a tag on the wrong record, or a record tagged twice, passes unnoticed. The tests for tagging, untagging, clearing, one-by-one and cancelled searches should also check which records are tagged, or how many. Untagging should be tried with each match type the tagging test uses, and a range should be shown to shut out a code just below its lower limit. Also cover old tags that match the search again, and show that clearing or untagging leaves another list's tags alone.

The fixture's `tagged()` walks the tag file, keeps the rows whose table is `rec::LevelsTagTable` and inserts each row's value into a `std::set<std::string>`. The value is a first name, which is a label carried beside the tag that decides the order in which a walk hands the tags out. What the rest of the program acts on is the record pointer, and `tagged()` never reads it. If the search stored the name "M0" with the pointer of another member, every comparison against `tagged()` would still hold.

The set also hides repetition. Two tags that both carry "M0" collapse into one element, so a search that tagged a record twice would produce the same set as one that tagged it once. For the cancelled scan, the number of names is compared with `-answer`, which is again a count of distinct names and not of tags.

To close both gaps I want the pointers themselves, one entry per tag. The tag library already offers a walk, `FirstTag` and `NextTag`, which hands out the pointers of one table and returns 0 at the end. I prefer that to reading another field of the tag file in `tagged()`, because it is the route by which a consumer gets at the tags. The independent read of the names stays, so the two checks do not lean on the same code.

The walk opens the tag file through the thread's use counter, so it belongs in the program thread. `search` already runs a lambda there, with the files held open, and reads `rt::ProcedureResponse` as its last act. Right after that I collect the pointers into `levelsRecords`. The member is emptied before each run, so a scenario that breaks off early cannot be judged by the previous run's result.

The expected side comes from `people`, which maps each member's first name to its record and which `search` already uses to place the old tags. `recordsOf` turns a set of names into a sorted vector of pointers, and `records` sorts what the walk returns. Comparing vectors and not sets is deliberate: a doubled tag makes the actual vector one element longer and the check fails. `expectTagged` bundles the name check and the pointer check, and takes a label because a failure inside a helper no longer points at the calling line.

Take a run that should leave M0 and M2 tagged, and suppose the search wrote M0's name on M1's record. Under the present lines `tagged()` gives {"M0", "M2"} and the test passes. With the pointer check, `levelsRecords` holds the records of M1 and M2 while `recordsOf` holds those of M0 and M2, so the test fails. If instead M0 were tagged twice, the names would again agree, but the walk would give three entries against two.

The match-type loop presses only "Select". Untagging evaluates the same criterion over the tagged records, probably through a different scan, so a match type that works for one need not work for the other. I therefore run each case a second time with all five members tagged and "Unselect" pressed. The answer must be the same negative count, and the tags left must be the five names without `c.tagged`. For the range from "ab1" to "ab2" that means -2 and M2, M3 and M4 still tagged; for the blank criterion it means -5 and no tags at all.

Computing the remainder from `c.tagged` keeps a single table of expectations, and every case in it, including any added later, is tried both ways. The tag file is removed before the second run for the same reason it is removed before the first: each run should start from exactly the tags it sets.

The existing range case proves that the upper limit is included, but I also want a filled-in code that lies directly below the lower limit. A range from "ab2" to "XAB" gives that: AB1 sorts just under the lower limit and must stay untagged, while M1, M2 and M4 are tagged and the answer is -3. I type the upper limit in capitals, as the code itself is written, because the case is about the lower limit and should not depend on how the upper one is folded.

The question "Clear old selections first?" is tested with old tags on M1 and M3 only, and neither of those matches the search. The more delicate situation is an old tag on a record that the search finds again. With M0 and M1 tagged beforehand and the answer No, the result must be M0, M1 and M2, each tagged once; with Yes it must be M0 and M2. Here the pointer vector matters most, since a second tag for M0 would be invisible in the set of names.

For the No run of that situation I leave the answer unasserted. Two records match, but one is already tagged, and nothing in these lines settles whether the procedure counts matches or newly written tags. Pinning either number would be a guess. After Yes there is no such doubt: the old tags are gone, so the answer is -2, as in the run with M1 and M3.

The last gap is the table number. The tag file is shared by lists that each use their own table, and `tagged()` skips rows of other tables, so damage to them goes unseen. I add an optional third argument to `search` that tags members under `kOtherTable`, the number after the levels' own, and collect that table into `otherRecords`. The default is empty, so the calls with one or two arguments mean what they mean now. The search probably has no use of its own for that neighbouring number, but that still has to be checked.

The new test puts tags of the other table on M0 and M1 and then does the two things that delete tags: a search that clears the old ones, and an untag. M0 is the useful member, because it matches and is tagged in both tables when the untag runs. Afterwards the levels' table must hold only M1, with an answer of -1, while the other table must still hold M0 and M1. I keep this in its own test because clearing takes a shorter path when the file holds one table's tags only, and the other tests should go on exercising that path.

The one-by-one test and the cancelled scan need little. The first now expects no names and no pointers. The second compares the number of tags with `-answer` alongside the number of names, so the count the procedure reports has to match the rows it wrote. None of this calls for a change in the search itself; the checks state behaviour that the present expectations and the tag library's own description already imply.

@@ -1,9 +1,12 @@
 // The company-code search as the levels browse calls it (request 8, the files held open):
 // its match types, the old tags kept or cleared, untag over the tagged records, one by
-// one, and a scan cancelled part way.
+// one, and a scan cancelled part way. The tags are checked by name and by record, and
+// those of another table must stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "shell/file_use.h"
 #include "shell/procedures.h"
@@ -26,17 +29,28 @@
       member(name, "Member", name, "", 1, "", "2024-01-02", code);
     }
   }
-  // Runs the search after tagging `before`; its answer.
-  int32_t search(const std::string& scenario, std::initializer_list<const char*> before = {}) {
+  // A tag table other than the levels' own.
+  static inline const int16_t kOtherTable = rec::LevelsTagTable + 1;
+
+  // Runs the search after tagging `before` in the levels' table and `elsewhere` in the
+  // other one; its answer. The records both tables have tagged afterwards are left in
+  // levelsRecords and otherRecords.
+  int32_t search(const std::string& scenario, std::initializer_list<const char*> before = {},
+                 std::initializer_list<const char*> elsewhere = {}) {
     int32_t answer = 0;
+    levelsRecords.clear();
+    otherRecords.clear();
     EXPECT_EQ(play(scenario,
                    [&] {
                      shell::ProcedureFiles files{&rec::TagFile_, &rec::TagFile_, &rec::MAIL};
                      files.open();
+                     for (const char* name : elsewhere) shell::SetTag_(kOtherTable, people.at(name), name);
                      for (const char* name : before) shell::SetTag_(rec::LevelsTagTable, people.at(name), name);
                      rt::ProcedureRequest = rt::RequestSearch;
                      shell::findProcedure("VORNA165")();
                      answer = rt::ProcedureResponse;
+                     levelsRecords = records(rec::LevelsTagTable);
+                     otherRecords = records(kOtherTable);
                    }),
               0)
         << transcript;
@@ -51,6 +65,27 @@
       if (tags.rec.getInt(rec::TF__TBL) == rec::LevelsTagTable) names.insert(std::string(rt::clip(tags.rec.getString(rec::TF__VAL))));
     return names;
   }
+  // The pointers a table has tagged, ascending, one entry per tag (in a program thread).
+  static std::vector<int32_t> records(int16_t table) {
+    std::vector<int32_t> pointers;
+    for (int32_t p = shell::FirstTag(table); p != 0; p = shell::NextTag(table)) pointers.push_back(p);
+    std::sort(pointers.begin(), pointers.end());
+    return pointers;
+  }
+  // The members' own records, ascending.
+  std::vector<int32_t> recordsOf(const Tagged& names) const {
+    std::vector<int32_t> pointers;
+    for (const std::string& name : names) pointers.push_back(people.at(name));
+    std::sort(pointers.begin(), pointers.end());
+    return pointers;
+  }
+  // The last search left exactly these members tagged, each on its own record and once.
+  void expectTagged(const Tagged& names, const std::string& run = "") {
+    EXPECT_EQ(tagged(), names) << run;
+    EXPECT_EQ(levelsRecords, recordsOf(names)) << run;
+  }
+
+  std::vector<int32_t> levelsRecords, otherRecords;
 };
 
 TEST_F(CompanyCodeSearch, TagsByTheChosenMatchTypeIgnoringCase) {
@@ -74,11 +109,24 @@
       {"range", "type \"ab1\" into ?CompanyId\nright-click ?CompanyId\npress \"Inside range starting with this\"\n"
                 "press \"OK\"\nexpect window \"Enter Upper Limit\"\ntype \"ab2\" into \"Upper Limit:\"\npress \"OK\"\n",
        -2, {"M0", "M1"}},
+      // Its lower limit shuts out AB1 (M0), the code just below it.
+      {"range above", "type \"ab2\" into ?CompanyId\nright-click ?CompanyId\npress \"Inside range starting with this\"\n"
+                      "press \"OK\"\nexpect window \"Enter Upper Limit\"\ntype \"XAB\" into \"Upper Limit:\"\n"
+                      "press \"OK\"\n",
+       -3, {"M1", "M2", "M4"}},
   };
   for (const Case& c : cases) {
     std::filesystem::remove("TagFile_.KVD");
     EXPECT_EQ(search(c.steps + "press \"Begin Search\"\npress \"Select\"\n"), c.answer) << c.name;
-    EXPECT_EQ(tagged(), c.tagged) << c.name;
+    expectTagged(c.tagged, c.name);
+    // With all five tagged, Unselect takes the same members off and leaves the rest.
+    std::filesystem::remove("TagFile_.KVD");
+    EXPECT_EQ(search(c.steps + "press \"Begin Search\"\npress \"Unselect\"\n", {"M0", "M1", "M2", "M3", "M4"}),
+              c.answer)
+        << c.name << ", untag";
+    Tagged rest{"M0", "M1", "M2", "M3", "M4"};
+    for (const std::string& name : c.tagged) rest.erase(name);
+    expectTagged(rest, std::string(c.name) + ", untag");
   }
 }
 
@@ -88,10 +136,17 @@
   const std::string scenario = "type \"ab\" into ?CompanyId\npress \"Begin Search\"\npress \"Select\"\n"
                                "expect message \"\" \"Clear old selections first?\" buttons Yes|No icon exclamation\n";
   EXPECT_EQ(search(scenario + "answer No\n", {"M1"}), -2);
-  EXPECT_EQ(tagged(), (Tagged{"M0", "M1", "M2"}));
+  expectTagged({"M0", "M1", "M2"}, "No");
   std::filesystem::remove("TagFile_.KVD");
   EXPECT_EQ(search(scenario + "answer Yes\n", {"M1", "M3"}), -2);
-  EXPECT_EQ(tagged(), (Tagged{"M0", "M2"}));
+  expectTagged({"M0", "M2"}, "Yes");
+  // An old tag on a member that matches again: still one tag for its record.
+  std::filesystem::remove("TagFile_.KVD");
+  search(scenario + "answer No\n", {"M0", "M1"});
+  expectTagged({"M0", "M1", "M2"}, "No, M0 matches again");
+  std::filesystem::remove("TagFile_.KVD");
+  EXPECT_EQ(search(scenario + "answer Yes\n", {"M0", "M1"}), -2);
+  expectTagged({"M0", "M2"}, "Yes, M0 matches again");
 }
 
 // Untag reads only the tagged members: two of five tagged match and are untagged.
@@ -101,7 +156,26 @@
                    "press \"Unselect\"\n",
                    {"M0", "M1", "M2", "M3", "M4"}),
             -2);
-  EXPECT_EQ(tagged(), (Tagged{"M2", "M3", "M4"}));
+  expectTagged({"M2", "M3", "M4"});
+}
+
+// Each list has its own tag table: clearing or untagging the levels' tags leaves another
+// table's tags on the same members.
+TEST_F(CompanyCodeSearch, TheTagsOfAnotherTableStay) {
+  members({"AB1", "XY", "ab2"});
+  EXPECT_EQ(search("type \"ab\" into ?CompanyId\npress \"Begin Search\"\npress \"Select\"\n"
+                   "expect message \"\" \"Clear old selections first?\" buttons Yes|No icon exclamation\n"
+                   "answer Yes\n",
+                   {"M1"}, {"M0", "M1"}),
+            -2);
+  expectTagged({"M0", "M2"}, "cleared");
+  EXPECT_EQ(otherRecords, recordsOf({"M0", "M1"}));
+  std::filesystem::remove("TagFile_.KVD");
+  EXPECT_EQ(search("type \"ab\" into ?CompanyId\npress \"Begin Search\"\npress \"Unselect\"\n", {"M0", "M1"},
+                   {"M0", "M1"}),
+            -1);
+  expectTagged({"M1"}, "untagged");
+  EXPECT_EQ(otherRecords, recordsOf({"M0", "M1"}));
 }
 
 // One by one shows each match's company id and tags nothing; then the criterion comes back.
@@ -123,7 +197,7 @@
 press "Cancel"
 )"),
             rt::ResponseCancelled);
-  EXPECT_TRUE(tagged().empty());
+  expectTagged({});
 }
 
 // Cancel in the progress window keeps what was tagged so far and ends the form with
@@ -144,6 +218,7 @@
   EXPECT_LT(answer, 0);
   EXPECT_GT(answer, -250);
   EXPECT_EQ(static_cast<int32_t>(tagged().size()), -answer);
+  EXPECT_EQ(static_cast<int32_t>(levelsRecords.size()), -answer);
 }
 
 }  // namespace
